When a recording cannot be saved as a .DAT, the refusal says which rule was broken but not by how much or where. A second-generation recording that is too large does not say which slot goes over the limit, and first-generation blocks of unequal length are refused without their lengths. Someone with a failed download or import has to inspect the recording to find the cause. Refusals should give the values that failed the check. Their present wording should stay at the start of the text, and the error numbers and the set of accepted recordings must not change.

Both `writeDatFile` overloads check the recording before they create a `BinaryReplace`, and each failed check returns through `refused` with an error number and a text. Apart from the firmware refusal, which quotes `rec.firmware`, these texts are fixed strings. At the moment of refusal the code has the block count, the block lengths or the total data size at hand, and it drops them. The caller gets EINVAL or EFBIG and a general rule.

The second-generation size check loses the most. It adds the RPM, analog and timer data into `end`, starting at `kData2Start`, and compares only the final sum with the 32-bit maximum. A recording has ten RPM slots, fifty analog slots and ten timer tables, and one runaway slot is enough to push the sum over. The present text, "recording too large for a .DAT", gives neither the size nor the slot.

The download code and the logger's program side both call `writeDatFile` and keep its `FileResult`. They probably pass the `error` text on to a user or a log, so better text there helps without any work in the callers. I keep every existing sentence as the start of the new text and append the details. A search for the old wording still matches, while a comparison of the whole string would not, so I still have to check the existing tests for exact comparisons.

I considered putting structured fields into the result, such as a slot index and a limit. `FileResult` is shared by other file operations and lives in a common header, so that would widen a general type for one writer. The text is already the place where this code explains a failure, and the figures belong there.

For the second generation I replace the running `end` with a tally that counts data bytes and remembers the first slot that takes the total past the limit. It has to visit the slots in the order in which `headerFor` lays them out, which is RPM, analog and then timers, or the slot it names would not be the one whose data crosses the limit in the file. Slot numbers in the text are 0-based, because the code indexes the slot arrays that way.

Counting bytes instead of positions must not move the boundary. The present check refuses when `kData2Start` plus the bytes exceeds 2147483647. With `kData2Start` at 1635, that is the same as refusing when the bytes exceed 2147482012, so I make that difference a named constant. Sizes are never negative, so the total never falls again once it has crossed the limit. A remembered slot therefore means exactly that the full sum is too large, and an empty slot can never be the one named, because it adds nothing.

As an example, take a recording whose only data is RPM slot 0 with 1073741007 samples. That is 2147482014 bytes, so the present `end` is 2147483649 and the result is EFBIG with "recording too large for a .DAT". With the tally the result is still EFBIG, and the text becomes "recording too large for a .DAT: 2147482014 bytes of data, at most 2147482012 fit; RPM slot 0 is the first past the limit". One sample fewer gives exactly 2147482012 bytes, which passes under both versions.

For unequal first-generation blocks I could report the first block that differs from block 0, since the loop finds exactly that one. That misleads when block 0 is the odd one out: lengths 99, 100, 100 would put the blame on the second block. There are at most four blocks at that point, because the count check runs first, so listing all the lengths is short and leaves the judgement to the reader. Blocks of 100, 100 and 99 samples give "first-generation blocks differ in length" today, and will give "first-generation blocks differ in length: 100, 100, 99 samples".

The other two first-generation checks get the same treatment. The count refusal adds the actual number, so an empty recording ends in "this one has 0" and five blocks end in "this one has 5". The size refusal reports the samples per block and the limit of 268435455, which is what `0x3FFFFFFF / 4` already evaluates to. I give that limit a name so that the check and the text cannot drift apart. Both size refusals share one function for their common wording, and only the second generation adds a slot, because all first-generation blocks have equal length by then.

The firmware refusal quotes the text that the caller supplied, but the check classifies the Product text after cutting it to 15 bytes. With a long firmware string, the quoted text is therefore not what was judged. I keep the cut string in a local variable, classify that, and quote it after the existing sentence. For firmware "1.5" nothing is cut and the addition merely shows the complete Product text. For "1.5-rc10" the reader sees that only "1.5-rc" would reach the header.

The order of the checks stays as it is in both functions, so a recording with several faults still reports the same one first and with the same error number. The new strings are built only on the way out of a refusal, except for the short slot name in the tally, which is made only once the limit has been passed. Accepted recordings go on to the same writes as before, so the bytes on disk do not change. Failures from `BinaryReplace` itself, such as a full disk, still come back through `commit` with their own text.

Tests should pin the count text for zero and five blocks, the list of lengths for unequal blocks including a case where the first block is the short one, and the firmware text with a string long enough to be cut. Each should also check the error number and that no file appears at the target path. The EFBIG texts need hundreds of megabytes of samples to trigger, so I would not put them in the regular suite. The boundary arithmetic above is what a reviewer should check for those.

@@ -5,7 +5,8 @@
  * kHeader1Size/kHeader2Size. A write goes from the recording through headerFor, which lays the
  * slots out one after another from the first data position and fills Strt and # Pts. writeDatFile
  * then checks limits, writes each block at its header position minus one, writes the header at
- * offset 0 and commits.
+ * offset 0 and commits. A recording that fails a check is refused before any file is touched, with
+ * a text that gives the values that failed it.
  */
 #include "core/reduction/dat_file.h"
 
@@ -21,6 +22,12 @@
 
 // noticeText puts this byte before the notice text; the header display strips it again.
 constexpr char kNoticeMark = '\x1A';  // the notice field begins with byte 26
+
+// The most data a write accepts. Second generation: the position just past the last data byte must
+// fit a 32-bit Strt, which leaves 2147482012 bytes. First generation: 268435455 samples per block,
+// so four blocks take at most 2147483640 data bytes.
+constexpr std::int64_t kMaxData2Bytes = std::int64_t{std::numeric_limits<std::int32_t>::max()} - kData2Start;
+constexpr std::size_t kMaxBlock1Samples = 0x3FFFFFFF / 4;
 
 // Writes one field of n slots as a run of 4-byte values, picked by the pointer-to-member, so a
 // group is stored column by column rather than slot by slot.
@@ -216,11 +223,50 @@
   }
 }
 
+// The data bytes of a second-generation recording, and the slot that first takes them past
+// kMaxData2Bytes; overflowSlot stays empty when everything fits.
+struct DataTally {
+  std::int64_t bytes = 0;
+  std::string overflowSlot;
+
+  void add(std::size_t values, int valueSize, const char* group, std::size_t index) {
+    bytes += valueSize * static_cast<std::int64_t>(values);
+    if (bytes > kMaxData2Bytes && overflowSlot.empty())
+      overflowSlot = std::string(group) + " slot " + std::to_string(index);
+  }
+};
+
+// Adds the slots up in the order headerFor lays them out, so overflowSlot is the one whose data
+// crosses the limit in the file.
+DataTally tallyData(const SecondGenRecording& rec) {
+  DataTally tally;
+  for (std::size_t i = 0; i < rec.rpm.size(); ++i) tally.add(rec.rpm[i].samples.size(), 2, "RPM", i);
+  for (std::size_t i = 0; i < rec.analog.size(); ++i) tally.add(rec.analog[i].samples.size(), 2, "analog", i);
+  for (std::size_t i = 0; i < rec.timers.size(); ++i) tally.add(rec.timers[i].size(), 4, "timer", i);
+  return tally;
+}
+
 std::string sampleBytes(const std::vector<std::int16_t>& samples) {
   std::string b;
   b.reserve(2 * samples.size());
   for (auto v : samples) putI16(b, v);
   return b;
+}
+
+// The text of a size refusal: how much the recording has and how much is allowed.
+std::string tooLargeText(std::int64_t has, std::int64_t limit, const std::string& unit) {
+  return "recording too large for a .DAT: " + std::to_string(has) + " " + unit + ", at most " +
+         std::to_string(limit) + " fit";
+}
+
+// The length of each block in order, for example "100, 100, 99".
+std::string blockLengths(const std::vector<std::vector<std::int16_t>>& blocks) {
+  std::string text;
+  for (const auto& b : blocks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b.size());
+  }
+  return text;
 }
 
 // A FileResult for a write that was refused before any file was touched.
@@ -284,15 +330,14 @@
   const DatHeader2 header = headerFor(rec);
   // The Product text is cut to its 15 stored bytes and classified as a reader would see it.
   // Firmware "1.5", for example, reads back as first generation and is refused with EINVAL.
-  if (classifyProduct(header.product.substr(0, 15)).family != DatFamily::Second)
-    return refused(EINVAL, "firmware text \"" + rec.firmware + "\" would not read back as second generation");
-  // end is the 1-based position just past the last data byte, summed the same way headerFor lays
-  // it out; past the 32-bit range a stored Strt could not hold it.
-  std::int64_t end = kData2Start;
-  for (const auto& s : rec.rpm) end += 2 * static_cast<std::int64_t>(s.samples.size());
-  for (const auto& s : rec.analog) end += 2 * static_cast<std::int64_t>(s.samples.size());
-  for (const auto& t : rec.timers) end += 4 * static_cast<std::int64_t>(t.size());
-  if (end > std::numeric_limits<std::int32_t>::max()) return refused(EFBIG, "recording too large for a .DAT");
+  const std::string stored = header.product.substr(0, 15);
+  if (classifyProduct(stored).family != DatFamily::Second)
+    return refused(EINVAL, "firmware text \"" + rec.firmware + "\" would not read back as second generation" +
+                               ": the stored Product text would be \"" + stored + "\"");
+  const DataTally tally = tallyData(rec);
+  if (!tally.overflowSlot.empty())
+    return refused(EFBIG, tooLargeText(tally.bytes, kMaxData2Bytes, "bytes of data") + "; " +
+                              tally.overflowSlot + " is the first past the limit");
 
   BinaryReplace out(path);
   // Strt is 1-based, so each block goes to offset Strt - 1; slots without samples are skipped.
@@ -314,12 +359,16 @@
 }
 
 common::FileResult writeDatFile(const std::filesystem::path& path, const FirstGenRecording& rec) {
-  if (rec.blocks.empty() || rec.blocks.size() > 4) return refused(EINVAL, "a first-generation recording has 1 to 4 blocks");
+  if (rec.blocks.empty() || rec.blocks.size() > 4)
+    return refused(EINVAL, "a first-generation recording has 1 to 4 blocks, this one has " +
+                               std::to_string(rec.blocks.size()));
+  // All lengths are listed, since block 0 may itself be the odd one out.
   for (const auto& b : rec.blocks)
-    if (b.size() != rec.blocks[0].size()) return refused(EINVAL, "first-generation blocks differ in length");
-  // This allows at most 268435455 samples per block, so four blocks take at most 2147483640 data
-  // bytes.
-  if (rec.blocks[0].size() > 0x3FFFFFFF / 4) return refused(EFBIG, "recording too large for a .DAT");
+    if (b.size() != rec.blocks[0].size())
+      return refused(EINVAL, "first-generation blocks differ in length: " + blockLengths(rec.blocks) + " samples");
+  if (rec.blocks[0].size() > kMaxBlock1Samples)
+    return refused(EFBIG, tooLargeText(static_cast<std::int64_t>(rec.blocks[0].size()),
+                                       static_cast<std::int64_t>(kMaxBlock1Samples), "samples per block"));
   const DatHeader1 header = headerFor(rec);
   BinaryReplace out(path);
   // Blocks follow one another from 0-based offset 102, the byte after the 102-byte header.
